The firmware download test claims to guard against progress reported after the result, yet it stops listening as soon as the completion signal arrives. Progress, a second result or another request that follows shortly after the result should fail the test, so that the guard really holds.

The comment above chain() says that the test guards against progress reported after the result. The body, however, waits with WAIT_COMPARE(done.size(), 1), which runs the event loop only until the completion is counted, and then goes straight on to QTEST. From there the test probably does nothing that runs the loop again. A late signal is therefore noticed only if it lands in the same pass of event processing as the completion.

Suppose the client emits fwDownloadCompleted(false) as the third signal and a fwDownloadProgress 100 ms later. Under the present lines, the wait ends with done.size() at 1 and three entries in events, and the fourth signal is never delivered to the test. With the change, events.size() is 3 at the result and 4 after the quiet time, so the comparison fails. Likewise, a second fwDownloadCompleted 50 ms after the first raises done.size() to 2, which the present wait does not see and the repeated comparison does.

I keep the event loop running for a fixed time after the result, using QTest::qWait, and compare the counts from before and after. waitUntil suits a condition that is expected to come true, whereas here I want nothing to happen, so a plain wait says it better. The time has to exceed the 100 ms at which Qt spaces its progress reports, so I take 200 ms. It adds that much to each data row that gets a result, and a signal later than that still goes unnoticed. I accept this as the price of a short test.

The number of requests the fake has recorded belongs in the same check, because a client that reports failure and still sends the next request is wrong in the same way. The current client should pass, since ApiManager promises exactly one report for each method and makes it the end of that method. The comment above chain() has to name the two added cases as well.

@@ -28,6 +28,10 @@
 
 // Qt reports download progress at most every 100 ms, so pieces come further apart than that.
 constexpr int kDripMs = 150;
+
+// How long a row keeps listening after the result. Longer than Qt's 100 ms between progress
+// reports, so that a report held back by that limit would still come in.
+constexpr int kQuietMs = 200;
 
 const QByteArray &image()
 {
@@ -200,7 +204,8 @@
 
 // Guards against firmware sent on without a matching digest, fetched over plain http or
 // from a file, an empty or oversized image taken as good, the MD5 text looked up in the
-// wrong place (query, redirect), and progress reported after the result.
+// wrong place (query, redirect), and anything that follows the result: more progress, a
+// second result or another request.
 void TestFirmware::chain()
 {
     QFETCH(Setup, setup);
@@ -227,6 +232,14 @@
     QSignalSpy done(&api, &ApiManager::fwDownloadCompleted);
     api.getFirmwareInfo(FakeCloud::kStationId, FakeCloud::kStationSecret, 7, 9);
     WAIT_COMPARE(done.size(), 1);
+    // The wait above ends with the result, so what comes after it shows only when the event loop
+    // runs on for a while.
+    const qsizetype eventsAtResult = events.size();
+    const qsizetype requestsAtResult = cloud.requests().size();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(events.size(), eventsAtResult);
+    QCOMPARE(cloud.requests().size(), requestsAtResult);
     QTEST(done.first().at(0).toBool(), "success");
 
     // The info request is not a GET and is left out here; the form check below covers it.
